When OK in the link dialog refuses a file name, a file over the role's limits or a file on the user's computer, the dialog stays open but does not lead the user to what needs correcting. The refused address may even stand in the advanced section while that section is folded away. After each of these refusals, the focus should go to where the address can be corrected, unfolding the section if necessary without changing the saved choice. Folding the section should never leave the focus in a control it hides, nor move the buttons over controls still visible.

OnOK runs several checks, but only one of them helps the user after refusing. When the link text is empty, it shows a message and calls GotoDlgCtrl on kLinkText, so the user can type at once. The file name check, the role limit check and the check of a file on the user's computer just return. The dialog stays open with the focus wherever it was, probably on the OK button, and the user has to find the field to correct.

The worst case is an address typed in the advanced section. In my-pages mode a non-empty address is accepted as typed and the page's own Validate is skipped, so the text in the address box is exactly what the later checks judge. If the user has folded the section since typing it, the refusal concerns text that is no longer on screen, and nothing brings it back.

The place to correct an address is not always the address box. CZLinkPropertyView has EnablesAddress, and both the my-computer page and the new-page page answer false there, so sending the user to the address box would put the focus in a field that is not meant to be edited. These pages have FocusMain, which for the my-computer page focuses the path box and selects its text. That is the right destination for them.

For pages that do allow the address box, I compare the page's GetLinkAddress with the address from the box, both passed through Absolute so that a relative and an absolute spelling of the same target count as equal. If they match, the page's own choice is at fault and FocusMain is right. If they differ, the user typed something the page does not stand for, and the address box is where it can be corrected. If two spellings differ only in escaping, the comparison fails and the user lands in the address box, which is still a place where the address can be changed.

I keep this decision in one lambda inside OnOK, returnToAddress, and call it from the three refusals. A new member function would need a declaration in the class, and the decision needs private members and the current page, so a local lambda fits better. It captures by reference, so it uses address as it stands when a check refuses, including the form that new-page mode gives it after the file name check.

The page's Validate keeps its plain return. A page knows which of its fields failed and is probably the one to place the focus, so overriding it from the dialog could undo something more precise. LinkedFileWithinRoleLimits also stays a check that only explains its refusal. OnOK moves the focus once the message has been closed, which keeps the decision about the page out of the function that only weighs a file.

Unfolding for a refusal goes through ShowAdvancedSection(true, false). The second argument matters, because with true the program would write its own decision into the profile as if the user had pressed the Advanced button. The dialog already unfolds the section in this unremembered way for an address with a query, so this follows an existing practice. The call is skipped when advancedShown_ is already true, because there is nothing to reveal.

As an example, take my-pages mode with the section folded and the address box holding "file:///C:/pics/big.jpg", an image over the role's size limit that is not the selected row. Today the user sees the message, OnOK returns and the section stays folded. With the change, the same message is followed by the section unfolding and the focus moving to kAddress. If the same file is chosen in my-computer mode instead, EnablesAddress is false, the section stays as it is, and the path box gets the focus with its text selected.

Placing the focus in the section makes the folding code matter more. ShowAdvancedSection hides every control in kAdvancedSectionControls without asking whether one of them has the focus. A mouse click on the Advanced button probably moves the focus there by itself, but the function should not depend on how it was called. Before hiding anything, it should hand a focus inside the section to kAdvanced, the control that brings the section back.

Finding out whether the focus is in the section takes some care. The anchor and target boxes are combo boxes, and in an editable one the focused window is an edit control inside the combo, so comparing the focused window's id directly would miss it. FocusInAdvancedSection therefore climbs through GetParent until it reaches a direct child of the dialog, and only then compares ids. This also avoids a false match with a control inside one of the pages that happens to share an id. If the climb never meets the dialog, the answer is false.

The order of work inside ShowAdvancedSection is also awkward. When folding, it moves Help, OK, Cancel and Advanced up first and hides the section's controls only at the end, so for a moment the buttons lie over controls that are still visible. I hide the controls before the buttons rise, and I show them only after the buttons have gone back down. Visibility is still set on every call, even when nothing has to move.

Both branches then become the same operation with a different rise: the buttons go to their saved rectangles moved up by that amount, and the dialog gets its saved height less the same amount. Folding uses the section height and unfolding uses 0. The two lambdas that measure OK and the top marker differ only in the id and in returning the whole rectangle or just its top, so a single helper can do the measuring, and the dialog rectangle that is read and then never used can go. With OK saved at 400, the bottom marker at 380 and the top marker at 300, the height is 80 and OK folds to 320, exactly as today. Unfolding puts it back at 400.

The guards on movement must stay the same. Folding moves the buttons only when the layout is open and the height is positive, and unfolding moves them only when the layout is not open. A second request for the state already in place still moves nothing. The saved profile choice is written under the same condition as before, and UpdateTabNeighbours still runs last, when the controls and advancedShown_ have their new state.

A test should pin down the destination after each kind of refusal: the path box in my-computer mode, the page's main control when the page's own address is refused, and the address box when a differently typed one is refused. The last case should start with the section folded and check that AdvancedShown becomes true while the stored choice does not change. Another test should fold the section with the focus inside the anchor combo's edit control and expect the focus on the Advanced button. Folding and unfolding several times should leave the buttons at their saved positions.

@@ -1,6 +1,10 @@
 // The link dialog's OK: the pages' checks, the role's limits for the
-// linked file and the writing of the link;
+// linked file, the way back to what has to be corrected when a check
+// refuses, and the writing of the link;
 // and the folding of the advanced section.
+#include <algorithm>
+#include <iterator>
+
 #include "SiteFTP/transfer/file_naming.h"
 #include "SiteManager/workflow/workflow_paths.h"
 #include "dialogs/links/insert_link_dialog.h"
@@ -53,10 +57,42 @@
   return GetLocalizedString(text, key);
 }
 
+// A control's place in the dialog's client coordinates. An id without a control gives an empty
+// rectangle at 0, 0.
+RECT PlaceInDialog(const CWnd& dialog, int id) {
+  RECT place{};
+  if (CWnd* control = dialog.GetDlgItem(id)) {
+    control->GetWindowRect(&place);
+    ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+  }
+  return place;
+}
+
+// The focus may be in a part of a control, such as the edit box inside a combo box, so the search
+// climbs to the dialog's own child before it compares ids.
+bool FocusInAdvancedSection(const CWnd& dialog) {
+  CWnd* window = CWnd::GetFocus();
+  while (window) {
+    CWnd* parent = window->GetParent();
+    if (parent && parent->m_hWnd == dialog.m_hWnd) {
+      const int id = window->GetDlgCtrlID();
+      return std::ranges::find(kAdvancedSectionControls, id) != std::end(kAdvancedSectionControls);
+    }
+    window = parent;
+  }
+  return false;
+}
+
+void ShowAdvancedControls(const CWnd& dialog, bool show) {
+  for (int id : kAdvancedSectionControls)
+    if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 // Each check returns with the dialog still open, and nothing is written to the page until all of
-// them have passed.
+// them have passed. A refusal also moves the focus to where the user can correct the input; after
+// the page's own Validate that is left to the page.
 void InsertLinkDialog::OnOK() {
   CZLinkPropertyView* page = CurrentPage();
   if (!page || closing_) return;
@@ -70,6 +106,17 @@
     return;
   }
   CString address = AddressBoxText();
+  // A refused address is corrected where it came from: in the page when the page stands for it or
+  // does not let the address box be edited, otherwise in the address box, which may be folded away.
+  // Unfolding it here is not the user's choice, so it is not remembered.
+  const auto returnToAddress = [&] {
+    if (!page->EnablesAddress() || Absolute(page->GetLinkAddress()) == Absolute(address)) {
+      page->FocusMain();
+      return;
+    }
+    if (!advancedShown_) ShowAdvancedSection(true, false);
+    GotoDlgCtrl(GetDlgItem(kAddress));
+  };
   // A non-empty address in this mode skips the page's own Validate; an empty one still goes
   // through it.
   const bool acceptedAsTyped = currentMode_ == CZLinkMyPagesView::kPageId && !address.IsEmpty();
@@ -78,7 +125,10 @@
   if (currentMode_ == CZLinkNewDocumentView::kPageId) address = AddressBoxText();
   // An address without a file name, such as "#top", skips the name check.
   const CString fileName(pl::FromUtf8(URI(pl::ToUtf8(address.View())).GetFilename()));
-  if (!fileName.IsEmpty() && !ValidateNewFileName(fileName)) return;
+  if (!fileName.IsEmpty() && !ValidateNewFileName(fileName)) {
+    returnToAddress();
+    return;
+  }
   if (currentMode_ == CZLinkNewDocumentView::kPageId) address = Relative(Absolute(address));
 
   CString anchor;
@@ -94,11 +144,17 @@
   const CString target = GetTarget();
   // The limits need the absolute form, since a relative address would not be recognised as a local
   // file and would pass unchecked.
-  if (!LinkedFileWithinRoleLimits(Absolute(linkAddress))) return;
+  if (!LinkedFileWithinRoleLimits(Absolute(linkAddress))) {
+    returnToAddress();
+    return;
+  }
   const bool localFile = currentMode_ == CZLinkMyComputerView::kPageId;
   // This may replace linkAddress, for example with the address of a copy beside the page, so it
   // has to run before the link is written.
-  if (localFile && !LocalFileLinkAccepted(linkAddress)) return;
+  if (localFile && !LocalFileLinkAccepted(linkAddress)) {
+    returnToAddress();
+    return;
+  }
 
   WriteLink(linkAddress, linkTextFixed_ ? CString() : linkText, target);
   // The link is written before the workspace is sent to the new page, while the edited page is
@@ -112,7 +168,8 @@
 }
 
 // An address that is not a local file passes at once. Images are held only to the image size
-// limit, other files to the limit for dependent files.
+// limit, other files to the limit for dependent files. A refusal only tells the user why; moving
+// the focus is left to OnOK, which knows where the address came from.
 bool InsertLinkDialog::LinkedFileWithinRoleLimits(const CString& linkAddress) {
   const CString path = LinkedLocalPath(linkAddress);
   if (path.IsEmpty()) return true;
@@ -146,58 +203,43 @@
 
 // Folding moves the bottom row of buttons up and shortens the dialog; unfolding puts both back.
 // Positions are computed from the saved rectangles, not the current ones, so repeated toggling
-// cannot add up to a drift.
+// cannot add up to a drift. The section's controls are hidden before the buttons move into their
+// place and shown after the buttons have left it, so the two never overlap on the screen.
 void InsertLinkDialog::ShowAdvancedSection(bool show, bool remember) {
   refresh_.SetButtonStyle(5);
   refresh_.SetStateValue(1);
   refresh_.SetCaption(LookupLocalizedString(u"link dialog/refresh"), 0);
-  RECT dialog{};
-  ::GetWindowRect(m_hWnd, &dialog);
-  const RECT okNow = [this] {
-    RECT r{};
-    if (CWnd* ok = GetDlgItem(IDOK)) {
-      ok->GetWindowRect(&r);
-      ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    }
-    return r;
-  }();
   // The layout is judged by where OK stands, not by advancedShown_, so asking for the state
   // already in place moves nothing. With OK saved at 400 and now at 320, the section counts as
   // folded.
-  const bool open = okNow.top >= savedOK_.top;
+  const bool open = PlaceInDialog(*this, IDOK).top >= savedOK_.top;
   // The height is the distance between the two markers: a bottom marker saved at 380 and a top
   // marker at 300 give 80, the amount the buttons rise and the dialog shrinks.
-  const int height = savedBottomMarker_.top - [this] {
-    RECT r{};
-    if (CWnd* marker = GetDlgItem(kAdvancedTop)) {
-      marker->GetWindowRect(&r);
-      ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    }
-    return r.top;
-  }();
+  const int height = savedBottomMarker_.top - PlaceInDialog(*this, kAdvancedTop).top;
   advanced_.SetCaption(LookupLocalizedString(u"link dialog/advanced"), 0);
-  if (!show && open && height > 0) {
+  // Visibility is set on every call, even when the layout does not have to move. A focus inside
+  // the section goes to the button that brings the section back.
+  if (!show) {
+    if (FocusInAdvancedSection(*this)) GotoDlgCtrl(GetDlgItem(kAdvanced));
+    ShowAdvancedControls(*this, false);
+  }
+  const bool folds = !show && open && height > 0;
+  const bool unfolds = show && !open;
+  if (folds || unfolds) {
+    // Unfolding is the same move with no rise: everything returns to its saved place.
+    const int rise = folds ? height : 0;
     for (const auto& [id, saved] : {std::pair{kHelp, savedHelp_}, std::pair{int(IDOK), savedOK_},
                                     std::pair{int(IDCANCEL), savedCancel_}, std::pair{kAdvanced, savedAdvanced_}}) {
       RECT moved = saved;
-      ::OffsetRect(&moved, 0, -height);
+      ::OffsetRect(&moved, 0, -rise);
       MoveControl(id, moved);
     }
-    SetWindowPos(nullptr, 0, 0, savedDialog_.right - savedDialog_.left, savedDialog_.bottom - savedDialog_.top - height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else if (show && !open) {
-    MoveControl(kHelp, savedHelp_);
-    MoveControl(IDOK, savedOK_);
-    MoveControl(IDCANCEL, savedCancel_);
-    MoveControl(kAdvanced, savedAdvanced_);
-    SetWindowPos(nullptr, 0, 0, savedDialog_.right - savedDialog_.left, savedDialog_.bottom - savedDialog_.top,
+    SetWindowPos(nullptr, 0, 0, savedDialog_.right - savedDialog_.left, savedDialog_.bottom - savedDialog_.top - rise,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (CorvelURLObject* image = show ? advancedShownImage_ : advancedHiddenImage_)
     advanced_.SetImages(image, nullptr, nullptr, nullptr);
-  // Visibility is set on every call, even when the layout did not have to move.
-  for (int id : kAdvancedSectionControls)
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (show) ShowAdvancedControls(*this, true);
   advancedShown_ = show;
   // Without remember the stored choice stays as it was; the Advanced button passes true.
   if (remember) pl::AppProfile().WriteProfileBool(kFinishDialogGroup, kFinishShowAdvanced, show);
